The status window scenario says that desorption lights only once the adsorption segment is full, but it looks for this just once, as adsorption starts, when desorption is hardly ever lit. A bar that starts desorption halfway through adsorption would pass. The idle port is checked for green only, the evacuation for the start of adsorption only, and the analysis bar is never checked for an evacuation's green. Please make the scenario hold the phase order at the moment desorption appears, and confirm that idle, evacuating and analysing bars cannot be mistaken for one another.

The scenario reads port 1's bar through `ShareOfPort1Bar`, which gives the share of pixels in exactly one colour between two fractions of the main window's width. Green stands for an evacuation, navy for adsorption and grey for desorption. The waits are sound, but the checks between them leave room for a wrong bar to pass, and the most important one, the order of the two analysis phases, is the weakest.

That check runs once, straight after the wait for navy at the start of the adsorption segment. It reads `desorbing`, then `adsorptionDone`, and accepts either no grey or navy at the far end of adsorption. At that moment the adsorption segment has only begun to fill, so `desorbing` is 0.0 in practically every run and the second half of the condition never decides anything. The following wait then looks for grey for up to 300 seconds and asks nothing about adsorption when it finds it.

Take a bar that lights desorption while adsorption is half full. At the first look the navy share at the start is, say, 0.2 and the grey share is 0.0, so the present `EXPECT_TRUE` holds. Minutes later the grey share becomes 0.1 while the navy share at the adsorption end is still 0.0. The present wait simply returns, and nothing after it objects to the order. With the new wait, the look that finds 0.1 grey also reads the adsorption end, gets 0.0, leaves `adsorptionFull` false, and the test fails with "desorption lit during the adsorption".

So I put the order check inside the wait for desorption, at the look that first finds grey. I could keep the single check and add another after the wait, but then the first would be redundant: the wait makes the same two reads from its first look on, and a bar already wrong at that point is caught there. One check with the same failure text, placed where it can fail, is clearer than two where one hardly ever can.

The order of the two reads matters, and I keep it. Desorption is read first and the adsorption end second, because the screen can change between them. If desorption is already lit, a correct bar has filled adsorption earlier, so the later read must find navy. Reading the other way round could see an unfinished adsorption end, then a desorption that has just started, and fail a correct program. This relies on adsorption staying navy while desorption fills, which the present condition already demands whenever grey is lit.

The second gap is the idle port. Before the evacuation the test only asserts that no green is lit, and afterwards it only waits until the green share is 0.0. Suppose the port comes back with a navy stretch left in the adsorption place: the green share over 0.0 to 1.0 is 0.0, so the present wait ends happily. With the new check after that wait, the navy share at the start of adsorption is above 0.0 and the test fails, saying that an idle port after its evacuation reads as an adsorption.

The evacuation has a narrower version of the same gap. The test checks that no navy appears at the start of adsorption, but not at its end, and it never looks for grey in the desorption stretch. I want the same three reads in all three situations, so `ExpectNoAnalysisPhaseLit` takes a short name for the bar and puts it in the message. For the evacuation the first message still comes out as "an evacuation reads as an adsorption". Grey needs some care, since smoothed label letters can hold grey pixels, so I read it only in the desorption stretch the test already uses and not across the whole bar.

The reverse confusion deserves a check too. The evacuation is recognised by green from `kEvacuationFrom` to the right end, so an analysis bar should have none there. I assert this once adsorption has started and again once desorption has. Both come after a phase colour has been seen, so the bar is an analysis bar by then, and exact green should not arise from navy, grey or their labels.

Three small functions, `AdsorptionStartLit`, `AdsorptionEndLit` and `DesorptionStartLit`, name the stretches, because each is now read in more than one place and repeating the colour and two bounds invites a mismatch. They go where a comment about the Evacuate Port window's Start stands with no code under it, so that comment goes. The opening description of the scenario also has to mention the idle port and the strict order. I do not assert what the bar shows after the run has finished: whether the port goes idle at once or keeps its phases until the user moves on would still have to be checked.

The test remains one scenario with the same user steps, and its time limits do not change. The added screen reads are cheap, since a look costs well under a millisecond of a core. The check that the run has not yet finished still follows the desorption wait, so desorption appearing only after the end of the run is still caught.

@@ -1,8 +1,9 @@
 // The unit's status window follows what runs on a port, as a user watching it sees: Unit 1 >
 // Evacuate Port..., Start: port 1's bar is the evacuation's one segment, green far beyond the
-// analysis bar's first quarter as the pressure falls (no analysis phase lit); then a demo
-// analysis of the Method Wizard's mesoporous method on port 1: its bar fills the adsorption
-// segment and then the desorption segment while the run goes on. Only the program with its
+// analysis bar's first quarter as the pressure falls (no analysis phase lit, as on the idle
+// port before and after it); then a demo analysis of the Method Wizard's mesoporous method on
+// port 1: its bar fills the adsorption segment to its end and only then the desorption
+// segment while the run goes on, no evacuation's green with them. Only the program with its
 // analyser shows this: the status records come from the simulated analyser, the bar from
 // the window that reads them.
 #include <string>
@@ -40,7 +41,30 @@
     desktop.WaitUntil([&] { return desktop.WindowTitle(main).find("[Unit 1 Status]") != std::string::npos; }, step);
 }
 
-// The Evacuate Port window's Start, in the main window.
+// How much is lit of the analysis bar's adsorption segment, at its start and at its end, and
+// of its desorption segment, at its start.
+double AdsorptionStartLit(ProgramSession& desktop, WindowId main)
+{
+    return ShareOfPort1Bar(desktop, main, kNavy, kAdsorptionFrom, kAdsorptionTo);
+}
+
+double AdsorptionEndLit(ProgramSession& desktop, WindowId main)
+{
+    return ShareOfPort1Bar(desktop, main, kNavy, kAdsorptionEndFrom, kAdsorptionEndTo);
+}
+
+double DesorptionStartLit(ProgramSession& desktop, WindowId main)
+{
+    return ShareOfPort1Bar(desktop, main, kGrey, kDesorptionFrom, kDesorptionTo);
+}
+
+// The bar of an idle port or of an evacuation (bar names it in a failure): neither phase lit.
+void ExpectNoAnalysisPhaseLit(ProgramSession& desktop, WindowId main, const std::string& bar)
+{
+    EXPECT_EQ(AdsorptionStartLit(desktop, main), 0.0) << bar << " reads as an adsorption";
+    EXPECT_EQ(AdsorptionEndLit(desktop, main), 0.0) << bar << " reads as a full adsorption";
+    EXPECT_EQ(DesorptionStartLit(desktop, main), 0.0) << bar << " reads as a desorption";
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     ProgramSession& desktop = Session();
     const WindowId main = desktop.StartWithTheStatusWindowMaximized();
     EXPECT_EQ(ShareOfPort1Bar(desktop, main, kGreen, 0.0, 1.0), 0.0) << "an idle port's bar is lit";
+    ExpectNoAnalysisPhaseLit(desktop, main, "an idle port");
 
     // Unit 1 > Evacuate Port..., Start; the status window in front: the evacuation's one
     // segment fills towards the bar's right end, no analysis phase with it.
@@ -61,28 +86,36 @@
     ShowTheStatusWindow(desktop, main, "Unit 1 > Status during the evacuation");
     desktop.WaitUntil([&] { return ShareOfPort1Bar(desktop, main, kGreen, kEvacuationFrom, 1.0) > 0.0; },
                       "the evacuation's bar green beyond the analysis bar's first segment");
-    EXPECT_EQ(ShareOfPort1Bar(desktop, main, kNavy, kAdsorptionFrom, kAdsorptionTo), 0.0)
-        << "an evacuation reads as an adsorption";
+    ExpectNoAnalysisPhaseLit(desktop, main, "an evacuation");
     desktop.WaitForUnitLog("Port evacuation finished.", "the evacuation's end");
     desktop.WaitUntil([&] { return ShareOfPort1Bar(desktop, main, kGreen, 0.0, 1.0) == 0.0; },
                       "the port idle again after its evacuation");
+    ExpectNoAnalysisPhaseLit(desktop, main, "an idle port after its evacuation");
 
     // A demo analysis of the wizard's mesoporous method on port 1; the status window in
     // front: adsorption's segment fills, and desorption's while the run still goes on.
     MakeSampleOfTheWizardsMesoporousMethod(desktop, main, "Watched silica");
     StartAnalysisOnPort1(desktop, main, "Watched silica");
     ShowTheStatusWindow(desktop, main, "Unit 1 > Status during the run");
+    desktop.WaitUntil([&] { return AdsorptionStartLit(desktop, main) > 0.0; },
+                      "the adsorption segment filling");
+    EXPECT_EQ(ShareOfPort1Bar(desktop, main, kGreen, kEvacuationFrom, 1.0), 0.0)
+        << "an adsorption reads as an evacuation";
+    // Desorption is lit only once the adsorption segment is full (its far end navy too): the
+    // look that first finds it lit reads that end after it, so a bar moving on between the two
+    // reads is not taken for a wrong one.
+    bool adsorptionFull = false;
     desktop.WaitUntil(
-        [&] { return ShareOfPort1Bar(desktop, main, kNavy, kAdsorptionFrom, kAdsorptionTo) > 0.0; },
-        "the adsorption segment filling");
-    // Desorption is lit only once the adsorption segment is full (its far end navy too).
-    const double desorbing = ShareOfPort1Bar(desktop, main, kGrey, kDesorptionFrom, kDesorptionTo);
-    const double adsorptionDone =
-        ShareOfPort1Bar(desktop, main, kNavy, kAdsorptionEndFrom, kAdsorptionEndTo);
-    EXPECT_TRUE(desorbing == 0.0 || adsorptionDone > 0.0) << "desorption lit during the adsorption";
-    desktop.WaitUntil(
-        [&] { return ShareOfPort1Bar(desktop, main, kGrey, kDesorptionFrom, kDesorptionTo) > 0.0; },
+        [&] {
+            if (DesorptionStartLit(desktop, main) == 0.0)
+                return false;
+            adsorptionFull = AdsorptionEndLit(desktop, main) > 0.0;
+            return true;
+        },
         "the desorption segment filling", Seconds(300));
+    EXPECT_TRUE(adsorptionFull) << "desorption lit during the adsorption";
+    EXPECT_EQ(ShareOfPort1Bar(desktop, main, kGreen, kEvacuationFrom, 1.0), 0.0)
+        << "a desorption reads as an evacuation";
     for (const std::string& entry : desktop.UnitLog())
         EXPECT_EQ(entry.find("Watched silica.SMP on port 1 finished."), std::string::npos)
             << "the desorption segment lit only once the run had ended";
